The help command tests use each command on a window that is opened for the first time. They say nothing about a second use, which is ordinary for a user. Please cover three cases: About opened again after its dialog was closed, Help Topics opened again after the help window was closed, and Help Topics chosen while the help window still shows the main-window topic from F1. About must show the form's own dialog modally both times, and Help Topics must end on the contents page. Otherwise a command that works only once would go unnoticed.

The opening comment describes what the tests rest on: the list, about and help windows start hidden, About runs as a modal dialog, and Help Topics opens the contents page. It also says that each test builds its own fixture, so no window state carries over. That isolation is right, but it has a consequence. A second use of a command is only exercised when one test performs both uses itself, and none of the present cases does that for About or Help Topics.

The gap matters because these windows live as long as the main form. The help form is documented as created hidden, with a close box that only hides it. If closing ever destroyed the about or help window, or if a command worked only on a fresh window, the first use would still look perfect. About's present test ends by checking that the dialog is hidden, and the Help Topics test ends by comparing `currentUrl()` with `topicUrl(0)`. Both stop just before the step where such a fault would appear.

For About I run the same sequence twice on one fixture. A zero-delay timer is set to read `QApplication::activeModalWidget()`, store it in `shown` and close it, and then `About1` is triggered. Each round starts with `shown` set to null, so the second round cannot pass on the pointer left by the first. In both rounds `shown` must equal `aboutForm()`, and the form must be hidden once the trigger has returned. If the second trigger ran no modal loop, the timer would not have fired by then, `shown` would still be null, and the comparison would fail.

I considered closing the dialog with Escape in one of the rounds. A key event also passes through shortcut handling, which depends on which window is active, and activation is delicate on the offscreen platform. A key that went elsewhere would leave the modal loop running and hang the test instead of failing it. Calling `close()` on the widget ends the loop directly, and reopening is what I want to pin down, not the ways of dismissing the dialog.

For Help Topics after a close, I keep the pointer from `helpForm()`, trigger the command, close the window and check that it is hidden. That intermediate check is needed, because without it a close that did nothing would let the final visibility check pass trivially. The second `HelpTopics1` must then make that same widget visible again with `topicUrl(0)` as its page. Holding one pointer throughout also means the test fails if the program shows some other help window instead.

The third case concerns the page rather than the visibility. F1 on the main window opens `topicUrl(THelpForm::kMainWindowContext)`, where the constant is 1, while Help Topics opens `topicUrl(0)`. With the help window already showing the page for context 1, triggering `HelpTopics1` must bring it to the page for context 0. A handler that merely raised a visible window would stay on the first page, and a Help Topics check that starts from a hidden window would probably miss that. I also check that the page after F1 differs from `topicUrl(0)`, since otherwise the last comparison could succeed without any page having changed.

The order in that case is deliberate. F1 comes first, while the main window is active from the fixture's start-up, and the test waits for that activation before sending the key. The reverse order would need the activation to return from the help window to the main window, which I do not want to rely on offscreen. Triggering the action for Help Topics needs no active window, so it works with the help window in front.

I put this last case at the end of the class. The test for the list window is introduced as the counterpart of the test above it, and a case placed between the two would make that wording wrong. The opening comment also gains a sentence about repeated use, and the statement about fixtures stays true, because each new case still builds its own. Nothing outside the tests has to change: the cases use the existing actions and accessors, and they describe behaviour the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the help and about commands of the window built by WindowFixture. The list, about and
  * help windows start hidden, About runs as a modal dialog, and Help Topics opens the contents
- * page. F1 opens the main-window topic only while the main window itself is active. Each test
+ * page. F1 opens the main-window topic only while the main window itself is active. Closing the
+ * about or help window only hides it, so its command works again on the same window. Each test
  * builds its own fixture, so no window state carries over from one test to the next.
  */
 #include "window_fixture.h"
@@ -50,11 +51,39 @@
         QVERIFY(!fixture.form().aboutForm()->isVisible());
     }
 
+    // Closing the about window leaves it ready for the next About, which is modal again.
+    void aboutOpensAgainAfterItWasClosed() {
+        WindowFixture fixture(WindowFixture::Parts::Metric);
+        for (int opening = 0; opening < 2; ++opening) {
+            QWidget* shown = nullptr;
+            QTimer::singleShot(0, [&] {
+                shown = QApplication::activeModalWidget();
+                if (shown != nullptr) {
+                    shown->close();
+                }
+            });
+            fixture.trigger("About1");
+            QCOMPARE(shown, static_cast<QWidget*>(fixture.form().aboutForm()));
+            QVERIFY(!fixture.form().aboutForm()->isVisible());
+        }
+    }
+
     void helpTopicsOpensTheContents() {
         WindowFixture fixture(WindowFixture::Parts::Metric);
         fixture.trigger("HelpTopics1");
         QVERIFY(fixture.form().helpForm()->isVisible());
         QCOMPARE(fixture.form().helpForm()->currentUrl(), THelpForm::topicUrl(0));
+    }
+
+    void helpTopicsOpensAgainAfterTheWindowWasClosed() {
+        WindowFixture fixture(WindowFixture::Parts::Metric);
+        THelpForm* help = fixture.form().helpForm();
+        fixture.trigger("HelpTopics1");
+        help->close();
+        QVERIFY(!help->isVisible());
+        fixture.trigger("HelpTopics1");
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->currentUrl(), THelpForm::topicUrl(0));
     }
 
     void helpKeyOpensTheMainWindowTopic() {
@@ -83,6 +112,19 @@
         QTest::keyClick(list, Qt::Key_F1);
         QVERIFY(!fixture.form().helpForm()->isVisible());
     }
+
+    // Help Topics must change the page of a help window that is already open, not only raise it.
+    void helpTopicsLeavesTheMainWindowTopic() {
+        WindowFixture fixture(WindowFixture::Parts::Metric);
+        THelpForm* help = fixture.form().helpForm();
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.form()));
+        QTest::keyClick(&fixture.form(), Qt::Key_F1);
+        QCOMPARE(help->currentUrl(), THelpForm::topicUrl(THelpForm::kMainWindowContext));
+        QVERIFY(help->currentUrl() != THelpForm::topicUrl(0));
+        fixture.trigger("HelpTopics1");
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->currentUrl(), THelpForm::topicUrl(0));
+    }
 };
 
 QTEST_MAIN(HelpCommandsTest)
